The window checks of the devices test only show that certain windows are absent from the list: an untitled one, a utility palette, an override-redirect menu, an unmapped window, a dock hidden from capture, the engine's own preview, a client on another desktop and a managed popup. Absence alone proves little, because the checks also pass when the engine drops such a window for an unrelated reason. We want the test to prove, for each of these, that the window is offered at its place in the stacking order once that one reason no longer holds.

The windows that must stay out of the list are created in the test with one disqualifying trait each: an empty title, the type `_NET_WM_WINDOW_TYPE_UTILITY`, `overrideRedirect = true`, `map = false`, or the engine's pid. Their `Window` handles are discarded as soon as `make` returns. Nothing later can therefore touch these windows again, and the only thing the test can say about them is that their titles are missing.

That is a weak statement, because a missing title does not tell us which rule removed it. If the engine lost a window through a failed property read, or remembered a rejected window and never looked at it again, the result would be the same. The managed part has the same weakness: `elsewhere` and `popup` are in the published client list, and the expectation is only that the titles `Studio Notes`, `لوحة التحكم` and `Minimised` come back.

The remedy is to take away the one trait and ask again. If the window then appears, that trait was what kept it out, and the earlier absence means what its title claims. I prefer this to creating a second, harmless twin of every window. A twin shows that a similar window is accepted, but it cannot show that the engine judges the same window afresh on the next request.

For this I keep the handles as `untitled`, `palette`, `menu`, `neverShown` and `preview`; `hiddenDock` already has a name. `TestWindows` also needs ways to change a window that exists. Today the code that writes the title, the pid and the type sits inside `make`, so I move the title into `setTitle` and the single-value properties into `setValue`, and let `make` call both. Otherwise the same `XChangeProperty` calls would exist twice and could drift apart.

Three smaller helpers complete the set: `removeProperty`, `setOverrideRedirect` and `show`. Every helper ends with `XSync`, because the engine reads the server through its own connection and must not be asked before the change has arrived there. `make` now synchronises a few extra times before it maps the window. That costs a round trip each and does not change the window it produces.

The order of the second list follows from the X protocol. Without a window manager the test expects the top window first, and a new window is created on top of its siblings. Mapping a window does not move it in the stack, and neither does changing a property or the override-redirect flag. So each window that becomes eligible must appear exactly where its creation put it, and I can compare the complete list instead of searching for single titles.

Concretely, `palette` is created after `untitled` and before `menu`. With the present lines its utility type stays for the whole test and `Palette` is never expected. With the new lines the type property is deleted, and the next reply must hold `Palette` directly between `Menu` and the window now called `Titled later`. Eleven titles are expected in total, from `Window of other-app` at the top down to `Studio Notes`.

The managed case gives the clearest example of a fault that slips through now. Suppose the engine left out any client that merely has `_NET_WM_DESKTOP`, whatever its value. `Elsewhere` carries the value 1 while the current desktop is 0, so the present expectation holds and the fault stays hidden. Once I set the property to `current`, which is 0, the client is on the current desktop, and such an engine fails because `Elsewhere` is still missing.

I change the window's desktop rather than the root window's current desktop. Switching the current desktop to 1 would also make `Elsewhere` eligible, but it would raise a new question about clients that carry no desktop property at all. The answer to that depends on a default in the engine that this test does not establish. Moving the single client keeps every other window in the state in which it was already accepted.

`Popup` is treated in the same request, by clearing its override-redirect flag. Both windows sit at the bottom of the published stacking list, with `popup` lowest and `elsewhere` above it. The reply must therefore end with `Elsewhere` and then `Popup`, after the three titles that were there before. Because two windows change at once, the whole-list comparison matters: if one of them stayed hidden, the failure message would show which.

The changes in the first part carry over into the managed part, so I checked that they do not disturb it. The client list there names only `popup`, `elsewhere`, `minimised`, `second` and `first`, and none of these is altered beforehand. The carry-over even makes the rule about unmanaged windows stricter: `Palette`, `Menu` and the others are now eligible in themselves, and they must still be missing because the window manager does not list them.

Some limits remain, and I accept them. I delete the capture-exclusion property instead of setting it to 0, because its header defines only the value 1. I delete the window type rather than writing a normal one, so an explicit normal type is not exercised. The preview gets the test's own pid, the same owner that `make` uses by default. No expectation is loosened, and the engine should pass as it stands, since each changed window ends up in the same state as the windows it already offers.

@@ -54,19 +54,9 @@
         attr.override_redirect = s.overrideRedirect;
         Window w = XCreateWindow(d_, DefaultRootWindow(d_), 10, 10, s.w, s.h, 0, CopyFromParent, InputOutput,
                                  CopyFromParent, CWOverrideRedirect, &attr);
-        if (!s.title.empty()) {
-            Atom netName = XInternAtom(d_, "_NET_WM_NAME", False), utf8 = XInternAtom(d_, "UTF8_STRING", False);
-            XChangeProperty(d_, w, netName, utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(s.title.data()), static_cast<int>(s.title.size()));
-        }
-        unsigned long pid = static_cast<unsigned long>(s.pid);
-        XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&pid), 1);
-        if (s.type) {
-            Atom t = XInternAtom(d_, s.type, False);
-            XChangeProperty(d_, w, XInternAtom(d_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&t), 1);
-        }
+        if (!s.title.empty()) setTitle(w, s.title);
+        setValue(w, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(s.pid));
+        if (s.type) setValue(w, "_NET_WM_WINDOW_TYPE", XA_ATOM, XInternAtom(d_, s.type, False));
         if (s.map) XMapWindow(d_, w);
         XSync(d_, False);
         return w;
@@ -81,6 +71,33 @@
         XSync(d_, False);
     }
 
+    // Changes to a window that exists; the server has them on return.
+    void setTitle(Window w, const std::string& title) {
+        Atom netName = XInternAtom(d_, "_NET_WM_NAME", False), utf8 = XInternAtom(d_, "UTF8_STRING", False);
+        XChangeProperty(d_, w, netName, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        XSync(d_, False);
+    }
+    void setValue(Window w, const char* property, Atom type, unsigned long value) {
+        XChangeProperty(d_, w, XInternAtom(d_, property, False), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+        XSync(d_, False);
+    }
+    void removeProperty(Window w, const char* property) {
+        XDeleteProperty(d_, w, XInternAtom(d_, property, False));
+        XSync(d_, False);
+    }
+    void setOverrideRedirect(Window w, bool on) {
+        XSetWindowAttributes attr{};
+        attr.override_redirect = on;
+        XChangeWindowAttributes(d_, w, CWOverrideRedirect, &attr);
+        XSync(d_, False);
+    }
+    void show(Window w) {
+        XMapWindow(d_, w);
+        XSync(d_, False);
+    }
+
 private:
     Display* d_;
 };
@@ -112,17 +129,17 @@
     Window second = made.make({.title = "لوحة التحكم", .w = 41, .h = 41});
     made.make({.title = "Exactly forty", .w = 40, .h = 200});
     made.make({.title = "Flat", .w = 200, .h = 40});
-    made.make({.title = ""});
-    made.make({.title = "Palette", .type = "_NET_WM_WINDOW_TYPE_UTILITY"});
-    made.make({.title = "Menu", .overrideRedirect = true});
-    made.make({.title = "Never shown", .map = false});
+    const Window untitled = made.make({.title = ""});
+    const Window palette = made.make({.title = "Palette", .type = "_NET_WM_WINDOW_TYPE_UTILITY"});
+    const Window menu = made.make({.title = "Menu", .overrideRedirect = true});
+    const Window neverShown = made.make({.title = "Never shown", .map = false});
     // A dock window that the UI hid from the studio's own capture.
     const Window hiddenDock = made.make({.title = "Dock hidden from capture"});
     const unsigned long excluded = 1;
     XChangeProperty(made.display(), hiddenDock, XInternAtom(made.display(), kCaptureExcludedAtom, False), XA_CARDINAL,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&excluded), 1);
     XSync(made.display(), False);
-    made.make({.title = "Engine preview", .pid = engine.pid()});
+    const Window preview = made.make({.title = "Engine preview", .pid = engine.pid()});
     // A title beyond 511 UTF-16 units is cut there (here: 600 Arabic letters).
     std::string longTitle;
     for (int i = 0; i < 600; ++i) longTitle += "ب";
@@ -154,6 +171,21 @@
     EXPECT_EQ(windows.items()[3].get("id").asString(), std::to_string(second));
     EXPECT_EQ(windows.items()[4].get("exe").asString(), ownExe());
     EXPECT_EQ(windows.items()[0].get("exe").asString(), "other-app");
+
+    // Each of these was left out for one reason alone: once that is gone the
+    // window is offered, at its own place in the stacking order.
+    made.setTitle(untitled, "Titled later");
+    made.removeProperty(palette, "_NET_WM_WINDOW_TYPE");
+    made.setOverrideRedirect(menu, false);
+    made.show(neverShown);
+    made.removeProperty(hiddenDock, kCaptureExcludedAtom);
+    made.setValue(preview, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
+    auto eligible = engine.request(Json::object().set("cmd", "devices"));
+    ASSERT_TRUE(eligible) << engine.logText();
+    EXPECT_EQ(titles(eligible->get("windows")),
+              (std::vector<std::string>{"Window of other-app", "Window of Mivora-Engine", cut, "Engine preview",
+                                        "Dock hidden from capture", "Never shown", "Menu", "Palette", "Titled later",
+                                        "لوحة التحكم", "Studio Notes"}));
 
     // With an EWMH window manager its client list rules: a window it does
     // not manage is not offered, and its stacking order is kept.
@@ -176,6 +208,15 @@
     auto managed = engine.request(Json::object().set("cmd", "devices"));
     ASSERT_TRUE(managed);
     EXPECT_EQ(titles(managed->get("windows")), (std::vector<std::string>{"Studio Notes", "لوحة التحكم", "Minimised"}));
+
+    // The same two clients are offered once one is on the current desktop
+    // and the other is no longer override-redirect.
+    made.setValue(elsewhere, "_NET_WM_DESKTOP", XA_CARDINAL, current);
+    made.setOverrideRedirect(popup, false);
+    auto moved = engine.request(Json::object().set("cmd", "devices"));
+    ASSERT_TRUE(moved) << engine.logText();
+    EXPECT_EQ(titles(moved->get("windows")),
+              (std::vector<std::string>{"Studio Notes", "لوحة التحكم", "Minimised", "Elsewhere", "Popup"}));
 
     // Xvfb has one monitor and no primary one chosen: the first is primary.
     const Json& displays = managed->get("displays");
